The product sales history window lists the sales since the chosen start date, but it never says what they add up to. An operator deciding on a reorder has to add the "Qtde" column by hand. After a search, the window should show below the grid how many different sales were found, the total quantity sold and the start date these figures refer to. It should say so when no sale was found, and warn when the list has reached the back office's 1000-row limit. A failed search must not leave earlier figures on screen.

At present acFiltroExecute calls HistoricoVendasProduto, moves to the first row and gives the grid the focus. The layout ends with gridItens, so the rows are all the operator gets. If a product appears on sale 101 with quantity 2, again on sale 101 with 1.5, and on sale 107 with 4, the window shows three rows and leaves the sum to the reader. The boolean that HistoricoVendasProduto returns is also dropped, so nothing here distinguishes a refused search from one that found no sales.

I put one line of text under the grid and build it from qItens after each successful load. The rows are already in memory, so this needs no second request. For the three rows above, with a start date of 01/03/2025 and three configured quantity places, the line reads "Desde 01/03/2025: 2 venda(s), quantidade total 7,500". The sale count comes from a set of venda_id values, because a product entered twice on one sale is still one sale. Counting rows would give 3 here.

The summary covers quantity and leaves money out. The valor_final column is titled "Valor", and that alone does not tell me whether it holds a unit price or the total of the line. Adding up unit prices would give a plausible but wrong figure, so I would rather omit it until the meaning is confirmed. Quantities have no such doubt.

The loop reads cells by row position through Table::cell instead of walking with first and next. Moving the table's cursor just to compute a sum would be a needless side effect, and irParaPrimeira still runs afterwards as it does now. Null quantities read as 0 under the table's conversion rules, so an incomplete row does not break the sum. The total is written with Brazilian separators and CasasDecimaisQuantidade places, which also hides binary noise such as 0.1 plus 0.2. A row with more decimals than configured therefore contributes its full value, and only the displayed total is rounded.

The line has to stay truthful at moments other than a clean success. The wait helper keeps the window processing events during the request, and HistoricoVendasProduto empties the table before it loads. So I clear the label before the call and fill it only when the call returns true. After a refusal, or an exception while the reply is loaded, the line stays blank. It neither repeats the previous search's total nor claims that there were no sales. A successful search without rows reads "Desde 01/03/2025: nenhuma venda".

I read the start date once, before the request, and use that value both for the search and for the text. The operator can change edtDataInicial afterwards without pressing Buscar, and the figures would then seem to belong to the new date. With the searched date in the sentence, the summary still describes the rows on screen. The back office also returns at most 1000 rows, so a full list probably means older or further sales are missing. In that case the line ends with "(lista limitada a 1000 linhas)", because a partial total without a warning could mislead a reorder.

The class is declared in a header that I leave alone, so there is no new member for the label. It gets the object name lblResumo and acFiltroExecute finds it with findChild, in keeping with the program's habit of locating controls by name. An observer on qItens could update the text as well, but it would not know whether an empty table means a failure or no sales. The boolean result answers that directly.

A test should load rows that share a venda_id and check both the distinct count and the total, since that separates sales from rows. It should also check the text for an empty successful reply, and a refused search after a good one, which must leave the label blank. A reply of 1000 rows should carry the limit warning and one of 999 should not. Changing the date after a search should leave the text as it was until the next search.

@@ -4,14 +4,16 @@
  * columns and the grid from kCampos, and routes the Buscar action and Esc through the wait helper
  * espera_. Executar fills ProdutoId, GradeId, Descricao and Saldo before exec. On the first show,
  * the title label is set and a search runs once the window has painted. Each search fills qItens
- * through HistoricoVendasProduto, from the start date and for the session's company, then moves to
- * the first row.
+ * through HistoricoVendasProduto, from the start date and for the session's company, sums the
+ * result up in the line under the grid (lblResumo), then moves to the first row.
  */
 #include "sale/ui/view_produtos.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <set>
 #include <tuple>
 
 #include "platform/dialogs/dialogs.h"
@@ -52,6 +54,33 @@
     {"valor_final", table::FieldType::Float, "Valor", 0, FormatoColuna::Dinheiro},
     {"n_unidade", table::FieldType::String, "Unidade", 160},
 };
+
+// HistoricoVendasProduto brings at most this many rows; a list this long may be incomplete.
+constexpr int kMaximoLinhas = 1000;
+
+// The line under the grid: how many different sales the list holds since inicio and the quantity
+// they add up to. It reads the rows by position, so the table's cursor stays where it is.
+QString ResumoVendas(const table::Table& itens, const QDate& inicio) {
+    const QString desde = "Desde " + inicio.toString("dd/MM/yyyy") + ": ";
+    if (itens.isEmpty()) return desde + "nenhuma venda";
+
+    const int colVenda = itens.fieldIndex("venda_id");
+    const int colQuantidade = itens.fieldIndex("quantidade");
+    // A product entered twice on one sale gives two rows of the same sale.
+    std::set<int64_t> vendas;
+    double quantidade = 0;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        vendas.insert(itens.cell(linha, colVenda).asInteger());
+        quantidade += itens.cell(linha, colQuantidade).asFloat();
+    }
+
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString resumo = desde + QString::number(vendas.size()) + " venda(s), quantidade total " +
+                     local.toString(quantidade, 'f', Sessao().CasasDecimaisQuantidade());
+    if (itens.recordCount() >= kMaximoLinhas)
+        resumo += QString(" (lista limitada a %1 linhas)").arg(kMaximoLinhas);
+    return resumo;
+}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(gridItens, 1);
+    // Blank until a search succeeds; acFiltroExecute finds it by its name.
+    layout->addWidget(named<QLabel>("lblResumo", this));
 
     // On creation: 90 days back; the masks.
     edtDataInicial->setDate(platform::format::shopToday().addDays(-90));
@@ -144,8 +175,14 @@
         platform::dialogs::error("Nenhum Produto Informado para busca");
         return;
     }
-    printing::HistoricoVendasProduto(*produto, qItens, GradeId, edtDataInicial->date(), Sessao().EmpresaId(),
-                                     espera_);
+    // The date is read once, so the summary names the one searched even if the edit changes later.
+    const QDate inicio = edtDataInicial->date();
+    auto* lblResumo = findChild<QLabel*>("lblResumo");
+    // Cleared first: a search that fails leaves no figures of the one before.
+    lblResumo->clear();
+    const bool carregado = printing::HistoricoVendasProduto(*produto, qItens, GradeId, inicio,
+                                                            Sessao().EmpresaId(), espera_);
+    if (carregado) lblResumo->setText(ResumoVendas(qItens, inicio));
     platform::ui::irParaPrimeira(gridItens);
     // Focus goes to the grid so the arrow keys move through the results at once.
     gridItens->setFocus();
